The JSON that describes a dialog says too little about its form controls. A ticked check box looks exactly like an unticked one, the same goes for radio buttons, and visible combo boxes and list boxes do not appear at all. A test therefore cannot confirm which option a dialog offers or has chosen.

The description should give the state of check boxes and radio buttons, including the indeterminate one. It should also list combo boxes and list boxes with their entries and which are selected. Where entries are not stored as text, or the control does not answer, leave them out. Fields reported today stay as they are.

DialogJson walks the descendants of a dialog and writes one JSON object for each control that passes IsKnownControl and is visible. That object holds the id, the class name, the text and whether the control is enabled. IsKnownControl accepts three class names, Button, Static and Edit, so every other class is skipped by the continue.

This leaves two gaps. The first is that a check box and a radio button are windows of class Button, and their tick is neither text nor enabled state, so nothing in the object reveals it. The second is that a ComboBox or ListBox never reaches the object at all. If a combo box contains an edit, that edit may be listed by itself, but neither the choices nor the current choice come with it.

Take a check box with id 1010 and the text "Read only". Today its object has id 1010, class Button, text "Read only" and enabled true, whether or not it is ticked. With the new code the same control also gets a check field, which reads "checked" when BM_GETCHECK answers BST_CHECKED and "unchecked" when it answers 0. A three-state box that answers BST_INDETERMINATE reads "mixed". I use a word rather than a boolean because a boolean has no room for that third state.

Not every Button has a tick. Push buttons and group boxes share the class, and an "unchecked" OK button would be misleading noise. I therefore mask the style with BS_TYPEMASK and add the field for the six check box and radio types alone. IsPicture already isolates a Static's type in the same way, so the approach fits the file.

For the second example, take a visible combo box with the entries Red, Green and Blue, where Green is current. Today IsKnownControl returns false for ComboBox and the control is missing from the controls array. With the new code it is listed, and its items array has three objects. CB_GETCURSEL answers 1, so the object at index 1 has selected true and the other two have selected false. For Green the length answer is 5, the buffer takes 6 characters to leave room for the terminator, and the string is then cut to the length that CB_GETLBTEXT returns.

A single index for the selection would be shorter, but it cannot describe a list box that allows several selections. LB_GETCURSEL does not help there, because for such a list it reports the item with the focus rather than the selected ones. I ask LB_GETSEL for each list box item instead, which works for both single and multiple selection. A combo box has at most one current entry, so CB_GETCURSEL is asked once before the loop. When it answers -1, no index matches and every entry is unselected.

Owner-drawn lists need care. Without CBS_HASSTRINGS or LBS_HASSTRINGS, such a list stores values that belong to the program, and the text messages return those values instead of characters. Presenting them as text would produce garbage, so AddItems returns before it asks for anything. The control still appears with its id, class, text and enabled state. The combo box inside a file dialog's file-name field is probably one of these, so it should appear without entries.

The dialogs belong to another process, so the state has to come from messages. The messages I use are standard control messages below WM_USER, and the system carries their text buffers between processes, so no remote memory handling is needed. I send them with SendMessageTimeoutW and SMTO_ABORTIFHUNG rather than SendMessageW, because a stuck program would otherwise block the driver in the middle of a description. The limit is 2000 milliseconds for each message.

A failed answer must not be mistaken for an empty result. If any message of a list times out, or one that asks for the count, a length or a text reports an error, AddItems returns without adding items. An absent field thus means that the entries could not be read as text, while an empty array means that the list has none. A half-read list would look complete to a test, and I consider that worse than a missing one. The check field is likewise left out when BM_GETCHECK gets no answer. The first failure also ends the queries for that list, so a hung program does not cost one timeout per entry.

Callers see more controls in the array, and that is the purpose of the work. The four existing fields of each object are still written first and in the same way, and the new ones follow them. A script that looks a control up by id and class keeps working, whereas one that relies on the position or number of controls could be affected, so that still has to be checked. DialogCommands.cpp collects the string from DialogJson as one item, so it needs no change of its own.

The comparison of class names now serves two purposes, namely deciding whether a control is listed and choosing which state to read. I move the case-insensitive comparison into IsClass so that both follow the same rule. IsKnownControl becomes a loop over the five accepted names. The comment in DialogJson that names the three listed classes would become false, so it has to name all five.

Tests should pin down a ticked and an unticked check box, a three-state box in its indeterminate state, and a push button that has no check field. For lists, they should cover a combo box with one current entry, a combo box without any, and an empty list, which must give an empty array. A multiple-selection list box with two selected entries is the case that would catch a return to a single index. An owner-drawn list without strings should be listed without items.

@@ -3,6 +3,8 @@
  * controls. Every lookup starts from FindDialogs, which narrows the top-level windows by process,
  * caption and owner. The other functions then work on the children of one dialog. Buttons are
  * clicked by posting a message, and a file dialog is recognised by a visible file-name edit.
+ * Ticks and list entries are asked of the controls with a time limit, so a hung program cannot
+ * block the driver there.
  */
 #include "Dialogs.h"
 
@@ -16,12 +18,21 @@
 constexpr long kMessageTextId = 0xFFFF;
 constexpr long kFileNameId = 0x47C;     // cmb13: explorer-style open and save dialogs
 constexpr long kFolderNameId = 0x480;   // edt1: older dialogs and the folder picker
+constexpr UINT kAnswerTimeoutMs = 2000;  // for each message that asks a control for its state
+
+bool IsClass(const std::wstring& className, const wchar_t* expected)
+{
+    // Class names are compared without regard to case.
+    return _wcsicmp(className.c_str(), expected) == 0;
+}
 
 bool IsKnownControl(const std::wstring& className)
 {
-    // Class names are compared without regard to case.
-    return _wcsicmp(className.c_str(), L"Button") == 0 || _wcsicmp(className.c_str(), L"Static") == 0 ||
-           _wcsicmp(className.c_str(), L"Edit") == 0;
+    for (const wchar_t* known : {L"Button", L"Static", L"Edit", L"ComboBox", L"ListBox"}) {
+        if (IsClass(className, known))
+            return true;
+    }
+    return false;
 }
 
 bool IsPicture(HWND control)
@@ -30,6 +41,66 @@
     // picture, not text.
     const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
     return type == SS_BITMAP || type == SS_ICON || type == SS_ENHMETAFILE;
+}
+
+// Sends a message that asks for a number; false when the control does not answer in time.
+bool Ask(HWND control, UINT message, int index, LPARAM buffer, int& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, static_cast<WPARAM>(index), buffer, SMTO_ABORTIFHUNG,
+                             kAnswerTimeoutMs, &result))
+        return false;
+    answer = static_cast<int>(result);
+    return true;
+}
+
+// Adds the tick of a check box or radio button; other buttons have none.
+void AddCheckState(HWND button, JsonObject& json)
+{
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                           type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    int state = 0;
+    if (!checkable || !Ask(button, BM_GETCHECK, 0, 0, state))
+        return;
+    json.Add("check", std::wstring(state == BST_CHECKED         ? L"checked"
+                                   : state == BST_INDETERMINATE ? L"mixed"
+                                                                : L"unchecked"));
+}
+
+// Adds the entries of a combo box or list box, or nothing when they cannot all be read as text.
+void AddItems(HWND control, bool combo, JsonObject& json)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG ownerDrawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                  : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    // An owner-drawn list without strings holds the program's own values.
+    if ((style & ownerDrawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)))
+        return;
+    int count = 0;
+    int current = -1;
+    if (!Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, count) || count < 0 ||
+        (combo && !Ask(control, CB_GETCURSEL, 0, 0, current)))
+        return;
+    std::vector<std::string> items;
+    for (int index = 0; index < count; ++index) {
+        int length = 0;
+        if (!Ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, length) || length < 0)
+            return;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LPARAM buffer = reinterpret_cast<LPARAM>(&text[0]);
+        if (!Ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index, buffer, length) || length < 0)
+            return;
+        text.resize(static_cast<size_t>(length));
+        // A list box may have several selected entries, so each one is asked for.
+        int selected = (index == current) ? 1 : 0;
+        if (!combo && !Ask(control, LB_GETSEL, index, 0, selected))
+            return;
+        JsonObject item;
+        item.Add("text", text).AddBool("selected", selected > 0);
+        items.push_back(item.Str());
+    }
+    json.AddRaw("items", JsonArray(items));
 }
 
 }  // namespace
@@ -55,7 +126,7 @@
     std::vector<std::string> controls;
     for (HWND child : Descendants(dialog, L"", -1)) {
         std::wstring className = ClassOf(child);
-        // The JSON lists only visible Button, Static and Edit children.
+        // The JSON lists only visible Button, Static, Edit, ComboBox and ListBox children.
         if (!IsKnownControl(className) || !IsWindowVisible(child))
             continue;
         JsonObject control;
@@ -63,6 +134,11 @@
             .Add("class", className)
             .Add("text", TextOf(child))
             .AddBool("enabled", IsWindowEnabled(child) != FALSE);
+        const bool combo = IsClass(className, L"ComboBox");
+        if (IsClass(className, L"Button"))
+            AddCheckState(child, control);
+        else if (combo || IsClass(className, L"ListBox"))
+            AddItems(child, combo, control);
         controls.push_back(control.Str());
     }
     JsonObject json;
